The cases in WhatAFileBuilds compare only the names of the objects that a file's text produces. A reader that gave an object the numbers of a skipped or neighbouring record would still pass them. Each case should also state the stretch of floor that every built object gets, so that a wrong pairing fails. Please also cover skipped records lying between built ones, including two objects of one name, and numbers of several digits spread over lines. The test with two lamps should show that the first object found comes from the first record.

WhatAFileBuilds runs a table of file texts through the reader and compares file.m_Built with Names(), which collects only object->GetName() for each registered object. A record starts with two numbers, though, and those numbers decide where the man can reach the thing. The table carries them in every text that holds a record and never looks at what became of them.

The first case shows the gap. Its text has records for Door, door, Fridge and sink, which build nothing, and then "9 10 Lamp b". Today the expectation is {"Lamp"} and Names() gives {"Lamp"}. If the reader handed the lamp the 1 and 2 of the skipped Door record, Names() would still give {"Lamp"} and the case would pass. With the numbers included, the expectation becomes {"9 10 Lamp"}, while that faulty reader would yield {"1 2 Lamp"} and fail.

I want the expectations to stay as easy to read as they are now, so I describe each object the way its record begins: start, end, name. A helper beside Names() writes m_ColStart, m_ColEnd and GetName() into a std::ostringstream. The table keeps its std::vector<std::string>, and a failure prints strings that can be held directly against the file's text. The alternative is a small struct with two floats and a name, but it would need its own comparison and its own printing for a readable failure message, which is more machinery than this table deserves. Names() itself has to stay as it is, because the test of the game's own object file probably still wants names alone.

Comparing floats as text is safe here because the cases use only small whole numbers. A float holds 9, 10, 310 and 438 exactly, and the stream's default format prints them without a decimal point. A case with fractions would need more care, so I keep fractions out of the table.

I leave the room out of the description. The case that ends in "3 4 Lamp" has no room word, so naming a room there would pin down how the reader treats a missing word, which is a separate question from whether the numbers belong to the right object. The comment on FileCase has to say what the strings now hold, since it speaks only of which objects are built.

Two further texts earn their place once the numbers are compared. The first puts a Door and a Fridge between two sinks and a lamp. It should build "1 2 Sink", "5 6 Sink" and "9 10 Lamp". By name alone the result would be Sink, Sink, Lamp, which says nothing about which records the two sinks came from. The second spreads "310" and "438" over two indented lines before Drink and expects "310 438 Drink". The numbers elsewhere in this table are at most 10, so this case also checks that longer numbers arrive whole.

The test with two lamps has a related weakness. It checks that the two objects differ and that FindObj(10) returns Objects()[0], but neither check shows that Objects()[0] was built from the record "1 2 Lamp a". If the registry held the lamps in reverse order, both checks would still pass, provided FindObj searched from the front. Comparing the descriptions with {"1 2 Lamp", "3 4 Lamp"} ties the first entry to the first record, and the existing FindObj check then means what the test's name claims.

No existing check gets weaker: every name that was compared is still compared, in the same order, with its two numbers in front. The texts of the present cases stay the same, including the one with the byte-order mark, which now expects "1 2 Sink" and "3 4 Lamp". That case gains something too, because it shows that the first number after the mark is read as 1 and not merely that a sink appears. The two cases for empty and blank input still expect an empty list. Only <sstream> and members that BaseObject already makes public are needed.

@@ -46,6 +46,18 @@
         for (const BaseObject* object : Objects())
             names.push_back(object->GetName());
         return names;
+    }
+    // Each object as its record begins: the two ends of its stretch, then its name.
+    static std::vector<std::string> RecordStarts()
+    {
+        std::vector<std::string> starts;
+        for (const BaseObject* object : Objects())
+        {
+            std::ostringstream start;
+            start << object->m_ColStart << ' ' << object->m_ColEnd << ' ' << object->GetName();
+            starts.push_back(start.str());
+        }
+        return starts;
     }
     // The play state's pictures, in the order objects handed them over.
     static const std::list<Sprite*>& Pictures() { return StateTest::getInstance()->GetSprites(); }
@@ -157,7 +169,8 @@
     EXPECT_EQ(4u, Pictures().size());
 }
 
-// Which objects a file builds, in order.
+// Which objects a file builds, in order, each written as its record begins:
+// "1 2 Sink" is a sink within reach from 1 to 2.
 struct FileCase
 {
     const char* m_Text;
@@ -168,22 +181,28 @@
 {
     const FileCase cases[] = {
         // Doors, unknown names and names in the wrong case build nothing.
-        {"1 2 Door a #\n3 4 door a #\n5 6 Fridge b #\n7 8 sink a #\n9 10 Lamp b #eof\n", {"Lamp"}},
+        {"1 2 Door a #\n3 4 door a #\n5 6 Fridge b #\n7 8 sink a #\n9 10 Lamp b #eof\n", {"9 10 Lamp"}},
+        // Skipped between others, they leave every object the numbers of its
+        // own record, also where two objects share a name.
+        {"1 2 Sink a #\n3 4 Door a #\n5 6 Sink b #\n7 8 Fridge b #\n9 10 Lamp b #eof\n",
+         {"1 2 Sink", "5 6 Sink", "9 10 Lamp"}},
         // Nothing after the end mark is read.
-        {"1 2 Sink a #eof 3 4 Lamp b #eof", {"Sink"}},
+        {"1 2 Sink a #eof 3 4 Lamp b #eof", {"1 2 Sink"}},
         // Records need not keep to lines; a file without the mark is read whole.
-        {"1 2\tSink\na #\n3\n4 Lamp b next\n", {"Sink", "Lamp"}},
+        {"1 2\tSink\na #\n3\n4 Lamp b next\n", {"1 2 Sink", "3 4 Lamp"}},
+        // Longer numbers arrive whole, indented and on lines of their own.
+        {"\n  310\n\t438 Drink b #eof", {"310 438 Drink"}},
         // A last record cut short is built from what was read.
-        {"1 2 Sink a #\n3 4 Lamp", {"Sink", "Lamp"}},
+        {"1 2 Sink a #\n3 4 Lamp", {"1 2 Sink", "3 4 Lamp"}},
         // A bad number ends the reading; what was built stays.
-        {"1 2 Sink a # x 4 Lamp b # 5 6 Clock b #eof", {"Sink"}},
+        {"1 2 Sink a # x 4 Lamp b # 5 6 Clock b #eof", {"1 2 Sink"}},
         {"", {}},
         {" \n\t\n", {}},
         // A leading byte-order mark, as editors save it, is passed over; a
         // broken one still spoils the first number.
         {"\xEF\xBB\xBF"
          "1 2 Sink a #\n3 4 Lamp b #eof\n",
-         {"Sink", "Lamp"}},
+         {"1 2 Sink", "3 4 Lamp"}},
         {"\xEF\xBB"
          "1 2 Sink a #eof\n",
          {}},
@@ -194,7 +213,7 @@
         Clear();
         Read(file.m_Text);
         // Printing the case's text names the failing case.
-        EXPECT_EQ(file.m_Built, Names()) << file.m_Text;
+        EXPECT_EQ(file.m_Built, RecordStarts()) << file.m_Text;
     }
 }
 
@@ -216,6 +235,8 @@
     Read("1 2 Lamp a # 3 4 Lamp b #eof");
     ASSERT_EQ(2u, Objects().size());
     EXPECT_NE(Objects()[0], Objects()[1]);
+    // The numbers tell the lamps apart: the registry's first is the first record's.
+    EXPECT_EQ((std::vector<std::string>{"1 2 Lamp", "3 4 Lamp"}), RecordStarts());
     EXPECT_EQ(Objects()[0], CollisionSystem::getInstance()->FindObj(10));
 }
 
